The probe state in the state stack tests can call another state or return, but it cannot replace itself. A state's own jump is therefore untested here, although map states can request one just like a call.

Please cover jumps made by a state:
- a nested state that jumps, and its successor's return to the caller
- a jump to a script function
- jumps to ids without a state
- repeated jumps between two states, which must not deepen the stack, followed by the last return ending the map

Existing checks stay as they are.

CProbeState drives the stack from inside. On its next update it looks at callNext and calls that state, or else looks at returnNext and returns. Those are its only two branches. The base it derives from, CSimpleState, offers three requests: CallState, ReturnState and JumpState. The third has no trigger in the probe, so a test built on the probe has no way to make a state replace itself.

That matters because a jump is a different operation on the stack from a call. The contract of the map's stack is that a state either calls another state and stays, returns, or replaces itself. If a jump kept the old entry, a long chain of jumps would slowly approach the depth guard. If it dropped one entry too many, the successor would have no caller to return to. Neither fault would show in a test that only calls and returns.

A test can already call JumpScene on the stack from outside, and that is the usual way to put the first state on it. I keep using it for that, but it does not replace a jump made by a state. The outside call starts on an empty stack, so there is nothing to replace and no caller underneath. The request I want to exercise goes from the state through its scene requests during its own update.

The smallest extension is a jumpNext member beside callNext, with the same convention: -1 means nothing to do, and any id from 0 upward is consumed once. The new branch copies the id, sets the member back to -1 and then calls JumpState, in the same order as the call branch. Clearing first matters because the table reuses the probe object. A leftover id would make the probe jump again the next time it runs.

I considered a separate jumping state class or a general callback run on update. A separate class would repeat the recording of inits, updates and messages, which the new cases need just as much. A callback would be more flexible, but each test would become harder to read than one that sets a single number. A third branch keeps one probe for all three requests. A probe told to call still calls first, so tests that set only callNext or returnNext behave as they do now.

The first case is the nested replacement. State 1 calls state 2, which gives depth 2, and then state 2 is told to jump to 7. With the present probe, the nearest request is callNext = 7, which would put a third entry on the stack and leave state 2 beneath it. With jumpNext = 7, the top id becomes 7 and the depth stays 2. State 1 has received no message at that point, because nothing above it has returned yet.

The same case then checks that state 2 is really gone. I record its update count, run one more frame and expect the count to be unchanged, while state 7 has been initialised once and has been updated. When state 7 returns, the top is state 1 at depth 1, state 1 holds exactly one message, and state 2 holds none. That last check catches a successor being answered to the state it replaced.

I assert the number of messages state 1 receives, not the id inside the message. After a plain call the message is the called id: the neighbouring test expects 2 and 2 after two calls of state 2. After a jump, the id is probably that of the state that returned, 7 here, but that depends on the base stack and still has to be checked. Pinning a guessed value would add nothing to the point of this case, which is that the caller is answered once.

The second case covers ids without a state. The stack's contract treats a jump to such an id like a call: the requesting state receives the id through OnMessage in the same frame. I run this from state 2 on top of state 1, because at depth 2 it is possible to see which of the two states gets the answer. For jumpNext = 44, one frame should leave state 2 on top at depth 2 with the single message 44, and state 1 with no message.

A refused jump has one failure mode that a refused call does not have: the old entry could be dropped before the target is found to be missing. The top id and the depth would reveal that. I also check after the loop that state 2 has been initialised only once, so an implementation that drops the state and then creates it again would fail too. The loop goes through seven ids, 44, 47, 52, 53, 64, 70 and 12, and clears the messages before each one so that every answer is checked on its own.

The third case lets states 1 and 2 jump to each other for kMaxDepth rounds, with two jumps in each round. That is 128 jumps at the limit of 64, so even an implementation that leaked one entry every second jump would be noticed. The depth is compared with 1 after every jump, so a leak already fails in the first round. I use ASSERT_EQ inside the loop, because once the two states are out of step the remaining rounds would only repeat the same failure.

The init counts in that case follow from the rounds. State 2 is entered 64 times. State 1 is entered 64 times by a jump from state 2 and once by the initial JumpScene, which makes 65. One extra frame runs before these counts are read, so they do not depend on whether the last init happens in the frame of the jump or in the next one. The case then lets state 1 return and expects the map's end state and an empty stack, which shows that the jumps left nothing behind.

The fourth case jumps to script function 100, which the table serves with a script player instead of a registered state. The function notes its depth through CRecordDepthCommand and then returns. Because it replaces state 2 above state 1, it should run at depth 2, where a call from state 2 would run it at depth 3. Two frames are enough, one for the jump and one for the script, since recording the depth does not yield and the return command does. Afterwards state 1 is on top again with one message.

Nothing outside the tests has to change, and the existing expectations remain untouched. The opening comment should mention jumps next to calls, and the probe's own comment should say that it can jump, because its present wording would otherwise be wrong. I leave a jump made exactly at depth 64 out of these cases: it should be allowed, since it does not deepen the stack, but how the guard treats it still has to be checked before a test states it.

@@ -1,5 +1,5 @@
-// The map's state stack and state table: registration, reuse, script functions, calls of ids
-// without a state, the depth guard and the end of the map.
+// The map's state stack and state table: registration, reuse, script functions, jumps, calls
+// of and jumps to ids without a state, the depth guard and the end of the map.
 #include <gtest/gtest.h>
 
 #include "game/gui/script_commands.h"
@@ -16,7 +16,7 @@
 
 using orvascoEngine::ref_ptr;
 
-// A state that records its hooks and, when told, calls or returns on its next update.
+// A state that records its hooks and, when told, calls, jumps or returns on its next update.
 class CProbeState : public CSimpleState {
 public:
     void OnInit(CSceneContext&) override
@@ -38,6 +38,10 @@
             int id = callNext;
             callNext = -1;
             CallState(id);
+        } else if (jumpNext >= 0) {
+            int id = jumpNext;
+            jumpNext = -1;
+            JumpState(id);
         } else if (returnNext) {
             returnNext = false;
             ReturnState();
@@ -48,6 +52,7 @@
     platform::FakeClock* clock = nullptr;
     std::uint32_t cost = 0;
     int callNext = -1;
+    int jumpNext = -1;
     bool returnNext = false;
     std::vector<int> messages;
 };
@@ -381,6 +386,40 @@
     EXPECT_EQ(top->messages, (std::vector<int>{2, 2}));
 }
 
+// A state that jumps is replaced: the stack keeps its depth, the state is updated no more, and
+// the return of its successor goes to the caller below.
+TEST_F(StateStackTest, AJumpReplacesTheStateAndItsSuccessorReturnsToTheCaller)
+{
+    CProbeState* top = Probe(1);
+    CProbeState* loop = Probe(2);
+    CProbeState* move = Probe(7);
+    CStackHost host(world);
+    Register(host);
+    host.stack->JumpScene(1);
+    host.Frame();
+    top->callNext = 2;
+    host.Frame();
+    ASSERT_EQ(host.stack->Depth(), 2);
+
+    loop->jumpNext = 7;
+    host.Frame();
+    EXPECT_EQ(host.stack->TopSceneId(), 7);
+    EXPECT_EQ(host.stack->Depth(), 2);
+    EXPECT_TRUE(top->messages.empty());  // nothing has returned yet
+    const int updates = loop->updates;
+    host.Frame();
+    EXPECT_EQ(loop->updates, updates);
+    EXPECT_EQ(move->inits, 1);
+    EXPECT_GT(move->updates, 0);
+
+    move->returnNext = true;
+    host.Frame();
+    EXPECT_EQ(host.stack->TopSceneId(), 1);
+    EXPECT_EQ(host.stack->Depth(), 1);
+    EXPECT_EQ(top->messages.size(), 1u);
+    EXPECT_TRUE(loop->messages.empty());
+}
+
 TEST_F(StateStackTest, CallsOfIdsWithoutAStateAreAnsweredInTheSameFrame)
 {
     CProbeState* top = Probe(1);
@@ -396,6 +435,57 @@
         EXPECT_EQ(host.stack->TopSceneId(), 1) << id;
         EXPECT_EQ(host.stack->Depth(), 1) << id;
     }
+}
+
+TEST_F(StateStackTest, JumpsToIdsWithoutAStateLeaveTheJumpingStateInPlace)
+{
+    CProbeState* top = Probe(1);
+    CProbeState* loop = Probe(2);
+    CStackHost host(world);
+    Register(host);
+    host.stack->JumpScene(1);
+    host.Frame();
+    top->callNext = 2;
+    host.Frame();
+    for (int id : {44, 47, 52, 53, 64, 70, 12}) {
+        loop->messages.clear();
+        loop->jumpNext = id;
+        host.Frame();
+        EXPECT_EQ(loop->messages, std::vector<int>{id}) << id;
+        EXPECT_EQ(host.stack->TopSceneId(), 2) << id;
+        EXPECT_EQ(host.stack->Depth(), 2) << id;
+    }
+    EXPECT_EQ(loop->inits, 1);
+    EXPECT_TRUE(top->messages.empty());
+}
+
+// More jumps than the depth limit: one entry throughout, and its return still ends the map.
+TEST_F(StateStackTest, JumpsBackAndForthNeverDeepenTheStack)
+{
+    CProbeState* top = Probe(1);
+    CProbeState* loop = Probe(2);
+    CStackHost host(world);
+    Register(host);
+    host.stack->JumpScene(1);
+    host.Frame();
+    for (int round = 0; round < CSlgStateStack::kMaxDepth; ++round) {
+        top->jumpNext = 2;
+        host.Frame();
+        ASSERT_EQ(host.stack->TopSceneId(), 2) << round;
+        ASSERT_EQ(host.stack->Depth(), 1) << round;
+        loop->jumpNext = 1;
+        host.Frame();
+        ASSERT_EQ(host.stack->TopSceneId(), 1) << round;
+        ASSERT_EQ(host.stack->Depth(), 1) << round;
+    }
+    host.Frame();
+    EXPECT_EQ(loop->inits, CSlgStateStack::kMaxDepth);
+    EXPECT_EQ(top->inits, CSlgStateStack::kMaxDepth + 1);  // and the first, from outside
+    EXPECT_NE(host.SceneState(), CSlgStateStack::kMapEndState);
+    top->returnNext = true;
+    host.Frame();
+    EXPECT_EQ(host.SceneState(), CSlgStateStack::kMapEndState);
+    EXPECT_TRUE(host.stack->IsEmpty());
 }
 
 TEST_F(StateStackTest, ASelfCallingScriptStopsAtTheDepthLimitAndUnwinds)
@@ -432,6 +522,28 @@
     EXPECT_EQ(host.SceneState(), CSlgStateStack::kMapEndState);
 }
 
+TEST_F(StateStackTest, AScriptFunctionJumpedToRunsAtTheDepthOfTheStateItReplaces)
+{
+    CCommandList* f = battle->Function(100);
+    CProbeState* top = Probe(1);
+    CProbeState* loop = Probe(2);
+    CStackHost host(world);
+    int deepest = 0;
+    f->Append(new CRecordDepthCommand(host.stack, &deepest));
+    f->Append(new CReturnCommand());
+    Register(host);
+    host.stack->JumpScene(1);
+    host.Frame();
+    top->callNext = 2;
+    host.Frame();
+    loop->jumpNext = 100;
+    host.Frame();
+    host.Frame();
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(host.stack->TopSceneId(), 1);
+    EXPECT_EQ(top->messages.size(), 1u);
+}
+
 TEST_F(StateStackTest, UnknownScriptFunctionRunsTheEmptyFunctionAndReturns)
 {
     CProbeState* top = Probe(1);
